The fixtures for the outside Exif readers always vary the picture size, the dates and the quality code in step. Each quality code therefore comes with one size and one set of dates, and a misreading that depends on another pairing goes unseen. Each quality should appear with each size and each set of dates, and each size with each set of dates. File names and the number of fixtures should stay as they are.

The loop picks the size with `i % sizes.size()`, the dates with `i % dates.size()` and the quality with `i % qualities.size()`. There are three sizes, three sets of dates and six qualities. Because the first two counts are equal, the size and the dates always have the same index. Because six is a multiple of three, the index of the quality also fixes both of them. Fixture 0 takes index 0 in all three lists, and so does fixture 6. More fixtures would only repeat the same triples, so a mistake that shows only when, say, the second size meets the first set of dates cannot appear in any file.

The cure is to stop all three from counting by the same number. I treat one pass through the qualities as a round. The quality keeps its present index, and the size depends on the round alone, so it stays put for six fixtures and then moves on. The dates still change with each fixture, but they start two places further on in each round. Fixture 0 still has index 0 everywhere. Fixture 6 again has quality index 0, but now has size index 1 and dates index 2, since (6 + 2) % 3 is 2. Fixture 12 has quality index 0, size index 2 and dates index 1, since (12 + 4) % 3 is 1. The first quality has then met all three sizes and all three sets of dates, and the same arithmetic holds for the other five. Within a round the size is fixed while six consecutive fixtures run through the dates twice, so the size and the dates meet in all pairings too.

Nesting the dates one level deeper, so that they change only after all the sizes are done, would be the obvious alternative. It needs 54 fixtures to reach the third set of dates with every quality and size. The loop runs once per shutter code, which is probably 32 times, so the third set would never be written. Shifting the dates instead covers the wanted pairs in 18 fixtures, and the loop can stay as long as it is. Not every triple of quality, size and dates occurs, but pairs are what the task asks for.

The shift of two suits the present list lengths. A longer list of dates could tie them to the quality again, so the comment beside the helpers states the counts on which the scheme rests. The keyword and the ISO keep their own indexing by `i`, and the shutter still follows the loop directly.

The values themselves do not change, only which fixture carries which size and dates. Anything that expects a certain size in a certain numbered file would notice that, though a comparison of two readers on the same file probably does not. A check worth making is to collect the index pairs over the first 18 fixtures and confirm 18 pairs of quality and size, 18 of quality and dates, and nine of size and dates.

@@ -43,6 +43,29 @@
     {"1999:08:14 16:05:31", "1999:08:14 16:05:31", "2000:01:01 00:00:00"},
 }};
 
+// There are six qualities, three sizes and three sets of dates. Were all of them picked by
+// the fixture's number alone, each quality would come with one size and one set of dates.
+// So a round is one pass through the qualities: the size changes from round to round, and
+// the dates change with each fixture but start two places further on in each round. Three
+// rounds show each quality with each size and each set of dates, and each size with each
+// set of dates.
+std::uint8_t quality_for(std::size_t fixture)
+{
+    return qualities[fixture % qualities.size()];
+}
+
+const Size& size_for(std::size_t fixture)
+{
+    const std::size_t round = fixture / qualities.size();
+    return sizes[round % sizes.size()];
+}
+
+const Dates& dates_for(std::size_t fixture)
+{
+    const std::size_t round = fixture / qualities.size();
+    return dates[(fixture + 2 * round) % dates.size()];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,14 +78,14 @@
     const std::vector<std::uint16_t> shutters = codes(400, 1100, {410, 375, 1125});
     const std::vector<std::uint16_t> apertures = codes(225, 700, {230, 200, 725});
     for (std::size_t i = 0; i < shutters.size(); ++i) {
-        const Size& size = sizes[i % sizes.size()];
-        const Dates& stamps = dates[i % dates.size()];
+        const Size& size = size_for(i);
+        const Dates& stamps = dates_for(i);
         const CameraFile camera = CameraFile()
                                       .text(spot::keyword, keywords[i % keywords.size()])
                                       .number(spot::iso, isos[i % isos.size()])
                                       .number(spot::width, size.width)
                                       .number(spot::height, size.height)
-                                      .byte(spot::quality, qualities[i % qualities.size()])
+                                      .byte(spot::quality, quality_for(i))
                                       .number(spot::shutter_code, shutters[i])
                                       .number(spot::aperture_code, apertures[i % apertures.size()])
                                       .text(spot::date1, stamps.date1)
